The FormatMessageA tests leave its documented contract loosely pinned. For a 19-character text, they accept a 64-byte caller buffer and refuse a 10-byte one, so a wrong size limit in between would pass. They also never check that FormatMessageA agrees with the message table code by code, or that a module source is refused.

Please cover the exact buffer boundary, several language ids giving the same text, agreement with the table for the codes below 12000 (including those without a text), and refusal of FORMAT_MESSAGE_FROM_HMODULE. Existing checks must stay.

The header promises a few precise things about FormatMessageA. Its texts come from one table, one language serves every language id, and the return value is the number of characters without the terminator. Failures set a specific last error: ERROR_MR_MID_NOT_FOUND for a code without text, ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, and ERROR_INVALID_PARAMETER for unsupported flags. The present tests touch most of these points, but with inputs that sit far from the places where an implementation is likely to go wrong.

The clearest example is the size check. For code 5 the text is "Access is denied.\r\n", which has 19 characters and therefore needs 20 bytes with its terminator. The test passes a 64-byte buffer and expects 19, then passes a size of 10 and expects 0. A check that refuses when the size is less than the length gives those same two answers as a check that refuses when the size is less than or equal to the length. Only the second one is right, and the two differ only at a size of 19.

So I want both sides of the boundary. On the refusing side, I run the existing failure check for sizes 10 and 19, and both must return 0 with ERROR_INSUFFICIENT_BUFFER. On the accepting side, I give each entry of kMessages a buffer of exactly its length plus one. For code 5 that is 20 bytes, and the call must return 19. Together the two checks leave no room for a limit that is off by one in either direction for that text.

The accepting test needs some care in how it compares. If I fill the buffer with '#' and then read it as a C string, a missing terminator would make the test read past the end of the vector. Instead, I build one string from all the bytes of the buffer and another from the expected text including its terminator. The comparison then stays within bounds, and it checks the terminator as well as the characters. The returned length is asserted first, so a refused call stops the test with the code and the language id in the message.

The same loop is a natural place for the language promise, because the expected bytes do not depend on the id. I use 0, LANG_USER_DEFAULT, 0x409 and 0x407, which are the neutral id, the user default, US English and German. An implementation that looked up a translation or refused a foreign id would fail on the last one. More ids would probably add little, since the header describes a single table that serves all of them.

The second gap is the link between qxSystemMessageText and FormatMessageA. The existing scan goes over codes 0 to 11999 and works on the table's own text, so it says nothing about what FormatMessageA returns for those codes. I add a second scan over the same range that asks both functions. Where the table has a text, the allocated block must hold that text, the return value must be its length, and LocalFree must return null. Where the table has none, the call must return 0, leave the pointer null and set ERROR_MR_MID_NOT_FOUND.

I considered folding this into the existing scan, but that one is named for the form of the texts and counts the entries it finds. A separate test keeps a failure easy to read: one reports a badly formed entry, the other a disagreement between the two functions. The separate scan also has to look at codes without a text, which a check on the form of texts has no use for. The cost is a second pass over 12000 codes, which should be small because each step is a lookup and, at most, one allocation that is freed at once.

Last errors need a reset in these loops. Two consecutive codes without a text both expect ERROR_MR_MID_NOT_FOUND, so if the second call forgot to set it, the value left by the first would hide the mistake. Calling SetLastError(ERROR_SUCCESS) before each call removes that doubt. The loop over the sizes 10 and 19 has the same problem, because both iterations expect the same error, and so it gets the same reset.

The last gap is the choice of source. The present check refuses FORMAT_MESSAGE_FROM_STRING with ERROR_INVALID_PARAMETER, but the header says that only FORMAT_MESSAGE_FROM_SYSTEM is supported, and a module is the other source a caller might ask for. I add the same expectation for FORMAT_MESSAGE_FROM_HMODULE, with a reset first because the preceding call leaves the same error. I pass code 5, which has a system text, so that quietly falling back to the system table would return 19 instead of the expected 0. I do not combine it with the system flag, since the header does not spell out that case.

No production code has to change, because every new expectation follows from what the header already promises. The remaining work is to include <vector> for the exactly sized buffers and to bring the opening comment up to date. That comment describes the table scan only as a check on the form of the entries, and it should now also mention the exact buffer size and the comparison with FormatMessageA.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts FormatMessageA gives for system error codes, both in a buffer it allocates and
- * in one from the caller. The table behind it is also scanned directly through
- * qxSystemMessageText, to hold its entries to one form.
+ * in one from the caller, down to the exact size. The table behind it is also scanned directly
+ * through qxSystemMessageText, to hold its entries to one form and to check that FormatMessageA
+ * agrees with it.
  */
 #include "platform/win32/ErrorCodes.h"
 #include "platform/win32/LastError.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,23 @@
     }
 }
 
+TEST(platform_win32_SystemMessages, CallerBufferOfExactSizeForLanguageIds) {
+    for (const MessageCase& c : kMessages) {
+        const std::size_t length = std::strlen(c.text);
+        // Neutral, user default, US English and German: all get the same text.
+        for (uint32_t language : {0u, LANG_USER_DEFAULT, 0x409u, 0x407u}) {
+            // Room for the text and its terminator, and no more.
+            std::vector<char> buffer(length + 1, '#');
+            ASSERT_EQ(length, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, language,
+                                             buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr))
+                << c.code << " language " << language;
+            // Compares the whole buffer, so the terminator is checked too.
+            EXPECT_EQ(std::string(c.text, length + 1), std::string(buffer.data(), buffer.size()))
+                << c.code << " language " << language;
+        }
+    }
+}
+
 TEST(platform_win32_SystemMessages, EveryTableTextEndsWithFullStopAndLineEnd) {
     unsigned found = 0;
     for (uint32_t code = 0; code < 12000; ++code) {
@@ -65,15 +84,40 @@
     EXPECT_GT(found, 50u);
 }
 
+TEST(platform_win32_SystemMessages, FormatMessageAgreesWithTheTable) {
+    // The same range as the scan above, here with the codes that have no text.
+    for (uint32_t code = 0; code < 12000; ++code) {
+        const char* expected = qxSystemMessageText(code);
+        char* text = nullptr;
+        // Keeps the error of an earlier code from counting for this one.
+        SetLastError(ERROR_SUCCESS);
+        uint32_t n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                                    code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        if (expected == nullptr) {
+            EXPECT_EQ(0u, n) << code;
+            EXPECT_EQ(nullptr, text) << code;
+            EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError()) << code;
+            continue;
+        }
+        ASSERT_NE(nullptr, text) << code;
+        EXPECT_EQ(std::string(expected), text) << code;
+        EXPECT_EQ(std::strlen(expected), n) << code;
+        EXPECT_EQ(nullptr, LocalFree(text)) << code;
+    }
+}
+
 TEST(platform_win32_SystemMessages, CallerBufferAndFailures) {
     char buffer[64];
     EXPECT_EQ(19u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0,
                                   buffer, sizeof buffer, nullptr));
     EXPECT_STREQ("Access is denied.\r\n", buffer);
 
-    // The text needs 19 characters and a terminator, so 10 bytes are refused.
-    EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 10, nullptr));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // The text needs 19 characters and a terminator, so 10 bytes are refused, and 19 as well.
+    for (uint32_t size : {10u, 19u}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, size, nullptr)) << size;
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << size;
+    }
 
     // Starts as a non-null value so that the null check proves the failing call cleared it.
     char* text = reinterpret_cast<char*>(1);
@@ -85,6 +129,11 @@
     // A text supplied by the caller is refused as a source.
     EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buffer, sizeof buffer, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+    // So is a module, even for a code that has a system text.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 5, 0, buffer, sizeof buffer, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
 } // namespace
